The printer record tests mostly use ordinary values, so a regression at the edges would go unnoticed. Please cover these inputs: negative infinity, a refused number aimed at a member of another type, and the extreme finite numbers. Also cover an empty string or empty JSON container stored over a filled one, and a null status record followed by a reset. The JSON finders should be shown to tell zero and empty text from an absent member. The registry needs checks for an unknown key, mismatched construction arguments and a removed key. Existing checks must stay as strict as they are.

The code under test is a small store with a contract that matters mostly at its edges: what is refused, what counts as absent, and what survives a replacement. The present checks at these places use mostly ordinary values. A wrong implementation could therefore satisfy them and still mishandle an empty string, a null pointer or a negative infinity. I want the tests to state those cases, and I expect no change in the program itself.

The clearest gap is in the non-finite test. Its loop hands `SetValue` two values, `std::nan("")` and positive infinity, and after each it expects `std::overflow_error` and a stored 5. `PrinterInfo.h` promises this for any NaN or infinite number, so negative infinity belongs in the same loop. If a guard compared only against the largest double, the two present values could still be refused while negative infinity slipped through.

As a concrete example, take `-inf` written to `longterminfo_date` while that member holds 5. The present lines never try this, so a store that accepted it would leave the test green. With the third value in the loop, the same call must throw, and `GetNumber` must still give 5. A store that accepted the value fails on both lines.

The same loop checks only a number that a refused number would have replaced. The promise is that the previous member is kept, whatever its type. An implementation that prepares the slot for a number before it validates the value could lose an object there. I therefore put a one-entry object under `mediaParam` before the loop, aim each bad value at it as well, and expect its size to stay 1. The later write of 6.0 remains the proof that the lock is released after a throw.

Stricter refusals need a counterweight, because a guard can also be too eager. A separate test stores `max()`, `lowest()` and `min()` of `double` and reads each one back. For example, `lowest()` is a very large negative number but is finite, so it must be stored and returned unchanged. I choose the smallest normal value rather than a denormal one, because a floating-point environment that flushes denormals to zero would make the result depend on build settings and not on the store.

The position test ends by showing that positions 3, 5, 6 and 8 are empty when nobody sets them. It says nothing about a setter that receives an empty string after a filled one. If a setter treated an empty string as "no change", the printer would keep an outdated address. The new test sets the address to `127.0.0.5`, then to an empty `zelko::String`, and expects position 2 to be empty while the key and the model name stay. It also holds a copy taken earlier and expects the old address in it, since `GetValue` returns a copy and not a view.

For the JSON store, the present type test ends with text replaced by a number. The neighbouring question is a filled object or array replaced by an empty one of the same type. The getters answer "empty" both for an absent member and for a stored empty one, so they cannot show that the member still exists. I use `Store()` for that, which the header offers for reading a member in place, and check that both names are still there.

Reading `Store()` normally calls for `StoreLock()`. In this test the record is a local variable and no second thread knows it, so I read the store directly and say so in a comment. Taking a shared lock would suggest a race that cannot happen here. The same test also reads an object as an array and an array as an object, because these two container types are easy to confuse.

The reset test ends with the remark that `Reset` puts a fresh status record in place and not a null pointer. The strongest input for that remark is a record whose status pointer really is null. The new test stores a null pointer, sees it come back as null, resets, and then requires a record with the text `Offline`. The null has to come back as null because `SetStatusReply` takes any shared pointer and its header comment sets no condition on it. If it were silently replaced, the following reset would prove nothing.

That test also keeps a reader's pointer to an earlier status record with the text `Updating`. I release the local pointer that created the record, so the reader's copy is the only one left once the null is stored. After the reset, the held record must still say `Updating`. The header says that a published record is never changed and that its last holder releases it, and this checks both statements without depending on thread timing.

The finder test already shows that a refused number under a new name leaves no entry. I extend it with negative infinity aimed at the text member `s`, and I expect the text to stay `text` and the object to hold two members. The header says that the object is left unchanged, and the size makes that visible for the object as a whole.

The finders return a pointer precisely so that a caller can tell zero from absent, and this deserves its own test. With 0.0 under `zero`, `FindJsonNumber` must give a non-null pointer to 0; with an empty string under `empty`, `FindJsonString` must give a non-null pointer to empty text. A finder that tested the value for truth would return null for both, and a check that finds 3 or `text` would never notice. JSON null and a boolean are present members of other types, so for those names both finders must return null, as they do for a missing name.

The registry test compares pointers for equal keys and for keys that differ in case, and it always passes the key itself as the construction argument. The registry template says that arguments are ignored for an existing key and that `Find` creates nothing. I pin both: `Find` on an unused key gives an empty pointer, the first `Get` then still makes a real record, and a second `Get` with the argument `Other` returns that same record with its key unchanged. If `Find` left an empty entry behind, `Get` would return it and the assertion would fail.

Finally, I remove that key and expect `Find` to be empty again, while the pointer already held still answers with its key. The removal also keeps the test repeatable within one process, because its first line needs the key to be unused. I give the key a name of its own so that it does not collide with the keys of the neighbouring test. The main alternative is to add assertions to the existing tests, but separate tests with names for the edge keep a failure readable, so I extend an existing test only where its setup already fits.

@@ -51,6 +51,21 @@
     for (int i : {3, 5, 6, 8}) EXPECT_TRUE(value[i].empty()) << i;
 }
 
+TEST(PrinterInfoTest, AnEmptyStringClearsOnlyItsPosition) {
+    PrinterInfo info("K");
+    info.SetModelName(zelko::String("M"));
+    info.SetIPAddress(zelko::String("127.0.0.5"));
+    const PrinterInfoValue before = info.GetValue();
+    // Empty text is a value like any other, not a request to keep the old one.
+    info.SetIPAddress(zelko::String());
+    const PrinterInfoValue after = info.GetValue();
+    EXPECT_EQ(after[0].ToUtf8(), "K");
+    EXPECT_EQ(after[1].ToUtf8(), "M");
+    EXPECT_TRUE(after[2].empty());
+    // The earlier copy belongs to the caller and does not follow the record.
+    EXPECT_EQ(before[2].ToUtf8(), "127.0.0.5");
+}
+
 TEST(PrinterInfoTest, StoreMembersAnswerOnlyForTheirOwnType) {
     PrinterInfo info("K");
     info.SetValue("mediaParam", picojson::object{{"1", picojson::value(2.0)}});
@@ -68,18 +83,52 @@
     EXPECT_EQ(info.GetNumber("mediaUpdateDate"), 1);
 }
 
+TEST(PrinterInfoTest, EmptyContainersReplaceFilledOnes) {
+    PrinterInfo info("K");
+    info.SetValue("mediaParam", picojson::object{{"1", picojson::value(2.0)}});
+    info.SetValue("media_changed_info", picojson::array{picojson::value(1.0)});
+    EXPECT_EQ(info.GetArray("media_changed_info").size(), 1u);
+    // An object is not an array, nor the other way round.
+    EXPECT_TRUE(info.GetArray("mediaParam").empty());
+    EXPECT_TRUE(info.GetObject("media_changed_info").empty());
+
+    info.SetValue("mediaParam", picojson::object());
+    info.SetValue("media_changed_info", picojson::array());
+    EXPECT_TRUE(info.GetObject("mediaParam").empty());
+    EXPECT_TRUE(info.GetArray("media_changed_info").empty());
+    // Only the store itself tells an empty member from an absent one. No other thread knows this
+    // record, so it is read without the lock.
+    EXPECT_EQ(info.Store().count("mediaParam"), 1u);
+    EXPECT_EQ(info.Store().count("media_changed_info"), 1u);
+}
+
 TEST(PrinterInfoTest, NonFiniteNumberThrowsAndKeepsThePreviousMember) {
     PrinterInfo info("K");
     info.SetValue("longterminfo_date", 5.0);
+    info.SetValue("mediaParam", picojson::object{{"1", picojson::value(2.0)}});
+    const double inf = std::numeric_limits<double>::infinity();
     // JSON has no form for these values, and picojson throws when a value is made from one, which
     // has to happen before the old member is touched.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::nan(""), inf, -inf}) {
         EXPECT_THROW(info.SetValue("longterminfo_date", bad), std::overflow_error);
         EXPECT_EQ(info.GetNumber("longterminfo_date"), 5);
+        // A member of another type is kept just the same.
+        EXPECT_THROW(info.SetValue("mediaParam", bad), std::overflow_error);
+        EXPECT_EQ(info.GetObject("mediaParam").size(), 1u);
     }
     // The lock was released on the way out.
     info.SetValue("longterminfo_date", 6.0);
     EXPECT_EQ(info.GetNumber("longterminfo_date"), 6);
+}
+
+TEST(PrinterInfoTest, ExtremeFiniteNumbersAreStored) {
+    using Limits = std::numeric_limits<double>;
+    PrinterInfo info("K");
+    // However large or small, a finite number is not refused.
+    for (double good : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        EXPECT_NO_THROW(info.SetValue("longterminfo_date", good));
+        EXPECT_EQ(info.GetNumber("longterminfo_date"), good);
+    }
 }
 
 TEST(PrinterInfoTest, ResetKeepsOnlyTheKey) {
@@ -97,6 +146,24 @@
     EXPECT_EQ(info.GetNumber("longterminfo_date"), 0);
     // Reset puts a fresh status record in place, not a null pointer, so this call needs no check.
     EXPECT_EQ(info.GetStatusReply()->GetStatusText(), "Offline");
+}
+
+TEST(PrinterInfoTest, ResetReplacesANullStatusAndSparesAHeldOne) {
+    PrinterInfo info("K");
+    boost::shared_ptr<StatusReply> reply(new StatusReply());
+    reply->SetStatusText("Updating");
+    info.SetStatusReply(reply);
+    reply.reset();
+    const boost::shared_ptr<const StatusReply> held = info.GetStatusReply();
+    ASSERT_TRUE(held);
+    // A null pointer is stored as it is given.
+    info.SetStatusReply(boost::shared_ptr<const StatusReply>());
+    EXPECT_FALSE(info.GetStatusReply());
+    info.Reset();
+    ASSERT_TRUE(info.GetStatusReply());
+    EXPECT_EQ(info.GetStatusReply()->GetStatusText(), "Offline");
+    // By now the reader is the last holder of the first record, which is still whole.
+    EXPECT_EQ(held->GetStatusText(), "Updating");
 }
 
 TEST(PrinterInfoTest, JsonFindersRefuseOtherTypes) {
@@ -117,6 +184,29 @@
     // A failed set under a new name must not leave an empty entry behind either.
     EXPECT_THROW(SetJsonValue(o, "new", std::nan("")), std::overflow_error);
     EXPECT_EQ(o.count("new"), 0u);
+    // Nor may it cost a member of another type.
+    EXPECT_THROW(SetJsonValue(o, "s", -std::numeric_limits<double>::infinity()),
+                 std::overflow_error);
+    ASSERT_NE(FindJsonString(o, "s"), nullptr);
+    EXPECT_EQ(*FindJsonString(o, "s"), "text");
+    EXPECT_EQ(o.size(), 2u);
+}
+
+TEST(PrinterInfoTest, JsonFindersTellZeroAndEmptyFromAbsent) {
+    picojson::object o;
+    SetJsonValue(o, "zero", 0.0);
+    SetJsonValue(o, "empty", std::string());
+    SetJsonValue(o, "null", picojson::value());
+    SetJsonValue(o, "flag", picojson::value(true));
+    ASSERT_NE(FindJsonNumber(o, "zero"), nullptr);
+    EXPECT_EQ(*FindJsonNumber(o, "zero"), 0);
+    ASSERT_NE(FindJsonString(o, "empty"), nullptr);
+    EXPECT_TRUE(FindJsonString(o, "empty")->empty());
+    // JSON null and booleans are neither numbers nor text.
+    for (const char* name : {"null", "flag", "missing"}) {
+        EXPECT_EQ(FindJsonNumber(o, name), nullptr) << name;
+        EXPECT_EQ(FindJsonString(o, name), nullptr) << name;
+    }
 }
 
 TEST(PrinterInfoRegistryTest, SameKeySameRecordAndCaseMatters) {
@@ -128,6 +218,22 @@
     // through the other.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(PrinterInfoRegistryTest, UnknownMismatchedAndRemovedKeys) {
+    const std::string key = "RegistryEdgeKey";
+    // Looking for an unknown key creates nothing, so the Get after it still makes a record.
+    EXPECT_FALSE(PrinterInfoRegistry.Find(key));
+    const auto first = PrinterInfoRegistry.Get(key, key);
+    ASSERT_TRUE(first);
+    // The argument only serves to make a record, and this key has one.
+    EXPECT_EQ(PrinterInfoRegistry.Get(key, std::string("Other")), first);
+    EXPECT_EQ(PrinterInfoRegistry.Find(key), first);
+    EXPECT_EQ(first->GetKey().ToUtf8(), key);
+    // Removal drops the entry, not the record somebody still holds.
+    PrinterInfoRegistry.Remove(key, nullptr);
+    EXPECT_FALSE(PrinterInfoRegistry.Find(key));
+    EXPECT_EQ(first->GetKey().ToUtf8(), key);
 }
 
 TEST(PrinterInfoConcurrencyTest, ValueCopyNeverMixesAString) {
